The fake VST effect's dispatcher decides its answer through a run of separate opcode tests. kEffEditGetRect and kEffEditMouse are each tested in two of them, so it is hard to see what one opcode does, or that a rect query answered with a rect records no resource file. Make the handling of each opcode readable in one place. Reading the last mains value should also stop building a list of calls just to look at its end, and the includes should sit together at the top. Answers and recorded values must stay exactly as they are.

FakeDispatcher records the call and then walks through a series of independent if statements on opcode. kEffEditGetRect appears in two of them: once where the rect is handed out, and once in the condition that stores CurResFile() in resourceFileDuringEditor. kEffEditMouse also appears twice, once for the gAppState[5] snapshot and once in that same condition. To learn what the fake does for one opcode, I have to read every test and keep track of which ones return early.

The early return hides a real detail. When ptr is given and editorRect.right is above 0, kEffEditGetRect returns 1 before the resource file line is reached, so resourceFileDuringEditor keeps its earlier value. When the rect is empty or ptr is null, the same opcode goes on and takes the snapshot. The present comment speaks of a snapshot at the moment of the editor calls, which suggests that every rect query takes one.

A switch on opcode fits this better, because each case then holds all that happens for its opcode. The opcodes are enumerators with VstInt32 as their underlying type and the parameter is a VstInt32, so they work directly as case labels. Opcodes without a case reach the default, leave the switch and get the final return 0, as they do today.

The rect case needs care, since a refactor could easily change it. I could take the CurResFile() snapshot before the switch for all three editor opcodes, which would need only one assignment. That would overwrite resourceFileDuringEditor on a rect query that succeeds, and a test that reads the field after an open followed by such a query could see a different value. I therefore keep the assignment after the early return in the kEffEditGetRect case and state the rule in its comment. The price is that the assignment stands in two cases, which I accept because the two cases follow different conditions.

kEffEditMouse and kEffEditOpen do share their work. The mouse call takes the gAppState[5] snapshot and then needs exactly what the open call needs, so it falls through to the open case. I mark this with [[fallthrough]] so that it reads as intended and does not trigger a compiler warning. The order stays the same too: the application-state word is read first and the current resource file second.

Take an effect whose editorRect.right is 300 and a kEffEditGetRect call with a valid ptr. The present lines store the address of editorRect through ptr, return 1 and leave resourceFileDuringEditor alone, and the new case does the same. With editorRect.right at 0, both versions leave *ptr untouched, store CurResFile() and return 0.

The canDo answer is the only one that looks at text, and its nested comparisons with repeated casts would make the switch longer than it needs to be. I move it into a small function, AnswerCanDo, which takes the fake and the string. The null test moves there as well, so a null ptr still gives 0. "receiveVstMidiEvent" still gives receivesMidi, "sendVstMidiEvent" still gives sendsMidi, and any other string gives 0. Because AnswerCanDo sits in the same unnamed namespace as the dispatcher, it adds nothing that other files could come to depend on.

LastMains has a smaller awkwardness of the same sort. It asks CallsOf for a vector with every kEffMainsChanged call and then reads only the last element. Walking calls from the back and returning the first match gives that value directly. If the effect has received kEffMainsChanged with 1 and then with 0, the present code builds a two-element vector and returns 0 from its back, while the new loop meets the 0 first and returns it. If no such call was made, the loop finishes and the result is -1, as before. I leave CallsOf itself alone, because tests use its result for counts and for the values of other opcodes.

The includes for the resource manager and the application state stand below the three global definitions, away from the include of vst_dispatch.h. The dispatcher depends on both headers for CurResFile and gAppState, so a reader looks for them at the top. I group the three project headers there. The globals keep their initial values, and their definitions need only FakeEffect and uint32_t, so they do not depend on where these two headers come in.

No signature changes, so the tests that use FakeEffect should need no adjustment. Those that check LastMains for 0 or 1 exercise the new loop directly. If someone wants to pin the subtle part down, the most useful check is a kEffEditGetRect call with a non-empty rect that leaves resourceFileDuringEditor unchanged, next to one with an empty rect that sets it. A canDo query with an unknown string, expecting 0, would cover the remaining branch of AnswerCanDo.

@@ -2,19 +2,26 @@
 
 #include <cstring>
 
+#include "base/app_state.h"
+#include "platform/resources/resource_manager.h"
 #include "plugins/host/vst_dispatch.h"
 
 FakeEffect* gFakeEntryEffect = nullptr;
 uint32_t gFakeEntryCurrentInstance = 0;
 bool gFakeEntryAsksIdle = false;
 
-#include "platform/resources/resource_manager.h"
-#include "base/app_state.h"
-
 namespace {
 
 // Process calls leave the buffers untouched.
 void ProcessNothing(AEffect*, float**, float**, VstInt32) {}
+
+// canDo is answered only for the two MIDI strings; any other string, or none, gives 0.
+VstIntPtr AnswerCanDo(const FakeEffect& fake, const char* text) {
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "receiveVstMidiEvent") == 0) return fake.receivesMidi;
+  if (std::strcmp(text, "sendVstMidiEvent") == 0) return fake.sendsMidi;
+  return 0;
+}
 
 VstIntPtr FakeDispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
                          float opt) {
@@ -22,23 +29,30 @@
   // before any answer, so the order of calls answered with 0 is visible too.
   auto* fake = static_cast<FakeEffect*>(effect->user);
   fake->calls.push_back({opcode, value, opt, gOpeningPlugin});
-  if (opcode == kEffGetVstVersion) return fake->vstVersion;
-  // A rect is handed out only when ptr is given and right is above 0; a zero rect answers 0, as if
-  // there were no editor size.
-  if (opcode == kEffEditGetRect && ptr != nullptr && fake->editorRect.right > 0) {
-    *static_cast<ERect**>(ptr) = &fake->editorRect;
-    return 1;
-  }
-  // Snapshots gAppState[5] and CurResFile at the moment of the editor calls, so tests can check
-  // what the host had set during them.
-  if (opcode == kEffEditMouse) fake->appStateDuringMouse = gAppState[5];
-  if (opcode == kEffEditOpen || opcode == kEffEditMouse || opcode == kEffEditGetRect)
-    fake->resourceFileDuringEditor = CurResFile();
-  // canDo is answered only for the two MIDI strings; any other string or opcode returns 0.
-  if (opcode == kEffCanDo && ptr != nullptr) {
-    if (std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0)
-      return fake->receivesMidi;
-    if (std::strcmp(static_cast<const char*>(ptr), "sendVstMidiEvent") == 0) return fake->sendsMidi;
+  switch (opcode) {
+    case kEffGetVstVersion:
+      return fake->vstVersion;
+    case kEffCanDo:
+      return AnswerCanDo(*fake, static_cast<const char*>(ptr));
+    // A rect is handed out only when ptr is given and right is above 0; a zero rect answers 0, as
+    // if there were no editor size. Only a query answered with 0 records the resource file.
+    case kEffEditGetRect:
+      if (ptr != nullptr && fake->editorRect.right > 0) {
+        *static_cast<ERect**>(ptr) = &fake->editorRect;
+        return 1;
+      }
+      fake->resourceFileDuringEditor = CurResFile();
+      break;
+    // Snapshots gAppState[5] (mouse only) and CurResFile at the moment of the call, so tests can
+    // check what the host had set during it.
+    case kEffEditMouse:
+      fake->appStateDuringMouse = gAppState[5];
+      [[fallthrough]];
+    case kEffEditOpen:
+      fake->resourceFileDuringEditor = CurResFile();
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -72,8 +86,9 @@
 // Gives -1 when kEffMainsChanged was never sent, and otherwise the value of the last one (0 for a
 // suspend and 1 for a resume in these tests).
 VstIntPtr FakeEffect::LastMains() const {
-  std::vector<DispatchCall> mains = CallsOf(kEffMainsChanged);
-  return mains.empty() ? -1 : mains.back().value;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    if (call->opcode == kEffMainsChanged) return call->value;
+  return -1;
 }
 
 // Records the instance word current at entry. When gFakeEntryAsksIdle is set, it calls the host
